When the opening-book benchmark gets no hit, it prints "no book move found" and asks whether the book file is there, whatever actually went wrong. An empty book, entries that are illegal moves and a failed position setup all look like a missing file.

The benchmark should name the real cause: the system's reason when the book cannot be opened, a plain statement when no position could be set up, and a count of how the lookups ended when the book opens but gives no move. If the book fails to open during some of the timed lookups, it should say so instead of printing rates.

The benchmark reduces each lookup to one bit. The loop adds the result of comparing the `status` from `pickBookMove` with `BookStatus::Found` to `found`, so every other status becomes the same zero. After the timing, `found == 0` is the only test, and its comment says openly that the book is then taken to be absent. That assumption is the bug: the message guesses at a cause that the lookup had already reported and the loop threw away.

`BookStatus` separates the cases well. `NoFile` means that the file cannot be opened, `NotFound` that the position is not in the book or that the file holds no whole entry, `TooMany` that the key has more than `MAX_BOOK_ENTRIES` entries, and `Illegal` that the chosen entry is not a legal move. Only the first of these justifies asking whether the file is there. With the present message, someone whose `small.bin` is truncated or built for other positions goes looking for a path problem that does not exist.

Take an empty `small.bin` and a `count` of 300. Each lookup should return `NotFound`, so `found` ends at 0 and the present code prints "no book move found (is ... there?)" about a file that is there. With the new code the file opens, the `NotFound` counter reaches 300 * `ROUNDS`, and the message reports 300 positions not in the book, 0 with too many entries and 0 with an illegal move. That points at the contents of the file, which is where the fault lies.

Now take a path with no file behind it. The present loop still runs all `count * ROUNDS` lookups, each failing to open the file, and only then prints its question. I prefer to ask `bookFileOpens` before loading any position, because it also hands back the system's error number. `systemErrorText` turns that number into a message, so a missing file and a file without read permission read differently. `pickBookMove` returns no error number in its `BookChoice`, so the `NoFile` status alone could not give this reason.

The opening check does not make the `NoFile` status redundant. The file can disappear during the run, or an open can fail for a passing reason such as a shortage of descriptors. If half of the lookups fail that way, the present code still sees `found` above 0 and goes on towards its rates, although those lookups never reached the binary search. I therefore test the `NoFile` counter after the timing, before looking at the hits, and print how many of the `count * ROUNDS` lookups could not open the file. Printing rates over the remaining lookups would be wrong, since the elapsed time includes the failed ones.

A `count` of zero is the other case that blames the wrong thing. The loops then do nothing, `found` stays 0 and the message again asks about the book. It is unlikely, because it needs every FEN to be refused, but that would be a fault in the position setup and not in the book. A short check right after `loadPositions` says so. It also means that the later code always has at least one lookup to describe.

For the counting I use one array indexed by the status and sized from `BookStatus::Illegal`, the last value of the enumeration. Separate variables with a chain of comparisons would put more branches inside the timed loop, whereas a single indexed increment costs about as much as the present addition. The size does rest on `Illegal` staying last, so the comment on the constant states that. `found` becomes a constant read from the `Found` counter after the timing, with the same value as the running sum had, so the code that follows can go on using it.

In the message without hits I divide each counter by `ROUNDS`, because every round looks up the same positions with a null generator, and so the first entry is taken each time. The reader then gets numbers that compare directly with the number of positions. `BadPosition` has a counter but no place in the message: it concerns unreadable FEN text, and `pickBookMove` receives a `Position`, so it probably never occurs here. I still keep no rates for a run without hits, as the present code does, since such a run does not measure any lookup that gives a book move.

This is a program that prints figures, so the useful checks are runs with different inputs. A missing book should give the system's reason at once, and an empty one should report every position as not in the book. A book whose first entry for a looked-up position is illegal should show up in the illegal count, provided that no other position gets a hit. With the normal book in place, the hits per round should match what the benchmark prints today.

@@ -1,5 +1,7 @@
 // Opening-book lookup time on small.bin: each lookup opens the file, runs
-// one binary search, reads the key's run and closes the file again.
+// one binary search, reads the key's run and closes the file again. When the
+// book cannot be opened or gives no move, the reason is printed instead of
+// the rates.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,24 +59,59 @@
     return count;
 }
 
+// Size of an array with one counter per BookStatus value, indexed by the status; Illegal is the
+// last value of the enumeration.
+constexpr int STATUS_COUNT = int(BookStatus::Illegal) + 1;
+
+// Says how the lookups ended when the book opened but gave no move. outcomes holds the counters of
+// all rounds; each round repeats the same lookups, so the figures are given for one round.
+void printNoHits(const char* path, int count, const int* outcomes)
+{
+    const int absent = outcomes[int(BookStatus::NotFound)] / ROUNDS;
+    const int tooMany = outcomes[int(BookStatus::TooMany)] / ROUNDS;
+    const int illegal = outcomes[int(BookStatus::Illegal)] / ROUNDS;
+    std::printf("Book: %s opens but gives no move for %d positions "
+                "(%d not in the book, %d with too many entries, %d with an illegal move)\n\n",
+                path, count, absent, tooMany, illegal);
+}
+
 }  // namespace
 
 void benchBook()
 {
     const char* path = ARDENTIS_TEST_DATA_DIR "/books/small.bin";
+    // Checked before the timing: the system's reason is known here, and a missing book is not
+    // tried again for every lookup.
+    int error = 0;
+    if (!bookFileOpens(path, error)) {
+        std::printf("Book: cannot open %s (%s)\n\n", path, systemErrorText(error));
+        return;
+    }
     const int count = loadPositions();
-    int found = 0;
+    if (count == 0) {
+        std::printf("Book: no position could be set up, nothing to look up\n\n");
+        return;
+    }
+    int outcomes[STATUS_COUNT] = {};
     // The timing covers the whole pickBookMove call, so each lookup includes opening and closing
     // the file.
     const uint64_t start = nowMs();
     for (int round = 0; round < ROUNDS; round++)
         for (int i = 0; i < count; i++)
-            found += pickBookMove(path, positions[i], nullptr).status == BookStatus::Found;
+            outcomes[int(pickBookMove(path, positions[i], nullptr).status)]++;
     const uint64_t elapsed = nowMs() - start;
     const double lookups = double(count) * ROUNDS;
-    // With no hit at all, the book is taken to be absent and no rates are printed.
+    // A lookup that could not open the file searched nothing, so rates that include it would be
+    // wrong.
+    const int unopened = outcomes[int(BookStatus::NoFile)];
+    if (unopened > 0) {
+        std::printf("Book: %s could not be opened in %d of %d lookups\n\n", path, unopened, count * ROUNDS);
+        return;
+    }
+    // With no hit at all, the outcomes of the lookups are printed and no rates.
+    const int found = outcomes[int(BookStatus::Found)];
     if (found == 0) {
-        std::printf("Book: no book move found (is %s there?)\n\n", path);
+        printNoHits(path, count, outcomes);
         return;
     }
     // Microseconds per lookup is 1000 * ms / lookups; for example, 600 ms over 60000 lookups gives
